The ids of the shell's own menu items are typed twice: once where the menu is built and again where ids are mapped to actions. Nothing ties the two together, so an id changed in one place leaves an item that looks normal and does nothing when chosen. State each of these ids once, together with what the item does, and make an item that lacks this description fail to compile. Menu layout, labels, accelerators, ids and the effect of every item stay as they are. Any item's action may keep the launcher alive while it exists.

The builder passes id strings such as "reload" and "docs" to shell_item, and shell_menu_actions compares item_id with the same strings typed again. The compiler has no view of the connection between the two sets of literals. The comment above build_application_menu admits this: the ids must match, and an id changed in one place alone gets a null action. A rule that lives only in a comment is what I want to replace with something the compiler enforces.

The failure is a quiet one. Suppose someone renames "docs" to "documentation" in the builder alone. Today the node is created with the id "documentation", action_for is asked for that id, and the chain of ifs in shell_menu_actions matches nothing and reaches return nullptr. The item still appears with its label and still looks enabled, but choosing it has no effect. No error is reported at any point, because a null action is also the legitimate answer for an unknown id.

The cause is that the file has no single place that describes a shell item. The id and the behaviour belong together, while the label, the accelerator and the position belong to the layout. So I introduce a table, kShellItems, whose rows hold an item, its id and the function that runs it. The builder takes the id from the table and shell_menu_actions searches the same table. A rename of the "docs" row then reaches both sides at once.

A smaller step would be a named string constant for each id, used in both places. That removes the typing mistake, but it leaves the if chain as a second list. A new item could be given a constant and a place in the menu, yet have no branch in the chain, and it would be just as silent as before. With a table, the row that supplies the id has a slot for the action right beside it.

Moving labels and accelerators into the table as well is tempting, and I decide against it. The builder reads as a picture of the menu, and the standard items around the shell items carry their labels there too. Taking the wording of only some entries elsewhere would make that picture harder to read. The separation is therefore identity and behaviour in kShellItems, and wording, keys and order in build_application_menu.

The builder names an item through the enum ShellItem rather than through a string, and row_of uses the enumerator as an index into the table. That is only safe if the rows follow the order of the enum and none is missing. The array length comes from ShellItem::count, so a surplus row does not compile. A forgotten row leaves a value-initialised entry whose item is ShellItem::reload, and the static_assert compares every row's item with its index, so that case stops the build too, as do two swapped rows.

The actions become plain functions with one common signature, taking the App and a launcher pointer. Only open_documentation uses the launcher, and the other three leave that parameter unnamed. Function pointers keep the table constexpr, which the static_assert depends on; a table of std::function objects could not be checked that way. The actions still look up the main window when they run, so none of them holds a window.

run_in_main_page has to be declared before the functions that call it, and those have to come before the table and shell_item. I move it up unchanged instead of adding a forward declaration. search_script is defined further down, but its declaration comes from the header, so open_search can call it from the earlier position. The comment about copying the script moves along with the function and stays true.

The developer tools item needs care because its action depends on the build. At present the condition is item_id == "devtools" && kDeveloperBuild, so outside a developer build the id falls through to nullptr. In the table the same choice is kDeveloperBuild ? toggle_inspector : nullptr, and the search only returns an action when row.run is set. For "devtools" this gives nullptr in an ordinary build and the toggling action in a developer build, exactly as before.

For "force_reload" the current code enters the first branch and returns a lambda that runs kReloadScript in the main page. With the table, the search stops at the second row, whose run is reload_page, and the returned action runs the same script. For an unknown id such as "print", today's chain ends at return nullptr, and the loop ends there as well after five comparisons that fail. The match remains exact and case-sensitive, since both versions compare string views.

One lifetime detail does change. Today only the action for "docs" captures the launcher, while the returned lambda now captures it together with run for every item. An action for "reload" therefore keeps the launcher alive as long as the action itself exists. The startup code hands the result to the assembly, whose outer function already holds the launcher for as long as it is kept, so I expect no practical effect. A null launcher is still allowed, because open_documentation checks the pointer before using it.

In shell_item the comment about the id having been moved out of the parameter no longer applies, because there is no id parameter. I still pass node->id() to action_for, so the function is asked about the id that the node really carries. The two Help lines have to be rewritten for the enumerators anyway, and there I compose the labels from kAboutName, which yields the same text. The comment on that constant says so, since it is no longer used by About alone.

The comment at the top of the source says that the two halves meet only in the id strings, and that becomes misleading once they share a table, so it has to describe kShellItems instead. The warning above build_application_menu goes away along with the danger it describes. In its place a short remark tells the next maintainer where ids and actions are found. The public signatures stay as they are, so startup and the existing tests of the menu rows and the actions should compile unchanged.

A test worth having takes each of the five ids from a freshly built tree and asks shell_menu_actions for its action. It should expect a callable result for "reload", "force_reload", "search" and "docs", and for "devtools" a result that agrees with kDeveloperBuild. An unknown id should give an empty action, and a "docs" action made with a null launcher should run without doing anything. The order and completeness of the table need no runtime test, because the static_assert already covers them in each build.

@@ -1,12 +1,15 @@
 /*
  * Builds the application menu as a tree and maps the ids of the shell's own items to what they do.
- * The two halves meet only in the id strings: the builder asks a supplied function for the action
- * of each shell item, and installation supplies one that goes through the App. The actions take
+ * Both halves read the table kShellItems, which states each id once: the builder asks a supplied
+ * function for the action of each shell item, and installation supplies one that goes through the
+ * App. The actions take
  * the App as an argument and look up the main window when they run, so they hold no window that
  * could have closed meanwhile.
  */
 #include "lib/application_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -23,7 +26,7 @@
 using menu::MenuNodePtr;
 using menu::PredefinedItem;
 
-// The product name shown by About; the version is the build's own.
+// The product name shown by About and in the Help items' labels; the version is the build's own.
 constexpr const char* kAboutName = "Mervo";
 
 MenuNodePtr standard(PredefinedItem item, std::string label = {}) {
@@ -47,15 +50,64 @@
   return node;
 }
 
+void run_in_main_page(runtime::App& app, std::string_view script) {
+  // The script is copied into an owned string, so the caller's text, such as the temporary from
+  // search_script(), has to live only for this call.
+  if (auto window = app.get_window(kMainWindowLabel)) (void)(*window)->evaluate_script(std::string(script));
+}
+
+// What choosing a shell item does. The launcher may be null.
+using RunItem = void (*)(runtime::App& app, platform::Launcher* launcher);
+
+void reload_page(runtime::App& app, platform::Launcher*) { run_in_main_page(app, kReloadScript); }
+
+void open_search(runtime::App& app, platform::Launcher*) { run_in_main_page(app, search_script()); }
+
+void open_documentation(runtime::App&, platform::Launcher* launcher) {
+  if (launcher) (void)launcher->open_detached(std::string(kDocumentationAddress));
+}
+
+void toggle_inspector(runtime::App& app, platform::Launcher*) {
+  if (auto window = app.get_window(kMainWindowLabel)) (void)(*window)->toggle_developer_tools();
+}
+
+// The shell's own items; count is their number, not an item.
+enum class ShellItem { reload, force_reload, devtools, search, docs, count };
+
+struct ShellItemRow {
+  ShellItem item;
+  std::string_view id;
+  RunItem run;  // null: the item has no action in this build
+};
+
+// One row for each item, in the order of ShellItem.
+constexpr std::array<ShellItemRow, static_cast<std::size_t>(ShellItem::count)> kShellItems{{
+    {ShellItem::reload, "reload", reload_page},
+    {ShellItem::force_reload, "force_reload", reload_page},
+    {ShellItem::devtools, "devtools", kDeveloperBuild ? toggle_inspector : nullptr},
+    {ShellItem::search, "search", open_search},
+    {ShellItem::docs, "docs", open_documentation},
+}};
+
+constexpr const ShellItemRow& row_of(ShellItem item) { return kShellItems[static_cast<std::size_t>(item)]; }
+
+// A missing row is value-initialised and names the first item, so it fails here too.
+constexpr bool rows_follow_items() {
+  for (std::size_t i = 0; i < kShellItems.size(); ++i) {
+    if (kShellItems[i].item != static_cast<ShellItem>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_items(), "kShellItems needs one row for each ShellItem, in order");
+
 using ActionFor = std::function<menu::ItemAction(std::string_view item_id)>;
 
-MenuNodePtr shell_item(const ActionFor& action_for, std::string id, std::string label,
+MenuNodePtr shell_item(const ActionFor& action_for, ShellItem item, std::string label,
                        std::optional<Accelerator> accelerator = std::nullopt) {
-  MenuNodePtr node = MenuNode::create(ItemKind::menu_item, std::move(id));
+  MenuNodePtr node = MenuNode::create(ItemKind::menu_item, std::string(row_of(item).id));
   node->set_text(std::move(label));
   node->set_accelerator(std::move(accelerator));
-  // The id was moved into the node above, so it is read back from there; the parameter no longer
-  // holds it reliably. An unset action_for leaves the node without an action.
+  // An unset action_for leaves the node without an action.
   if (action_for) node->set_action(action_for(node->id()));
   return node;
 }
@@ -72,12 +124,6 @@
   return node;
 }
 
-void run_in_main_page(runtime::App& app, std::string_view script) {
-  // The script is copied into an owned string, so the caller's text, such as the temporary from
-  // search_script(), has to live only for this call.
-  if (auto window = app.get_window(kMainWindowLabel)) (void)(*window)->evaluate_script(std::string(script));
-}
-
 }  // namespace
 
 std::string search_script() {
@@ -88,8 +134,8 @@
          std::string(kPrimaryModifierFlag) + ": true, bubbles: true }));";
 }
 
-// The ids given to shell_item must match those tested in shell_menu_actions; an id changed in one
-// place alone gets a null action there.
+// Order, labels and accelerators are decided here; the shell items' ids and actions are in
+// kShellItems.
 MenuNodePtr build_application_menu(const ActionFor& action_for) {
   MenuNodePtr menu = MenuNode::create(ItemKind::menu);
   menu->append(submenu("Mervo", {about_item(), separator(), standard(PredefinedItem::services), separator(),
@@ -105,13 +151,16 @@
   // build.
   menu->append(submenu(
       "View",
-      {shell_item(action_for, "reload", "Reload", command_with("R")),
-       shell_item(action_for, "force_reload", "Force Reload", command_with("R", true)), separator(),
+      {shell_item(action_for, ShellItem::reload, "Reload", command_with("R")),
+       shell_item(action_for, ShellItem::force_reload, "Force Reload", command_with("R", true)), separator(),
        standard(PredefinedItem::fullscreen), separator(),
-       shell_item(action_for, "devtools", "Toggle Developer Tools", command_with("I", false, true))}));
+       shell_item(action_for, ShellItem::devtools, "Toggle Developer Tools",
+                  command_with("I", false, true))}));
   menu->append(submenu("Window", {standard(PredefinedItem::minimize), standard(PredefinedItem::maximize)}));
-  menu->append(submenu("Help", {shell_item(action_for, "search", "Search Mervo", command_with("K")),
-                                shell_item(action_for, "docs", "Mervo Docs")}));
+  menu->append(submenu(
+      "Help",
+      {shell_item(action_for, ShellItem::search, std::string("Search ") + kAboutName, command_with("K")),
+       shell_item(action_for, ShellItem::docs, std::string(kAboutName) + " Docs")}));
   return menu;
 }
 
@@ -128,23 +177,12 @@
   // Choosing and running are separate steps: this function only picks an action for the id, and
   // nothing happens until that action is called with the App.
   return [launcher = std::move(launcher)](std::string_view item_id) -> runtime::MenuAction {
-    if (item_id == "reload" || item_id == "force_reload") {
-      return [](runtime::App& app) { run_in_main_page(app, kReloadScript); };
-    }
-    if (item_id == "search") return [](runtime::App& app) { run_in_main_page(app, search_script()); };
-    if (item_id == "docs") {
+    for (const ShellItemRow& row : kShellItems) {
+      // A row without a function falls through to the null action like an unknown id.
+      if (row.id != item_id || !row.run) continue;
       // The action takes its own share of the launcher, so it stays usable after the outer
-      // function is gone. With a null launcher, choosing the item does nothing.
-      return [launcher](runtime::App&) {
-        if (launcher) (void)launcher->open_detached(std::string(kDocumentationAddress));
-      };
-    }
-    // The build flag is part of the match, so in other builds devtools falls through to the null
-    // action like an unknown id.
-    if (item_id == "devtools" && kDeveloperBuild) {
-      return [](runtime::App& app) {
-        if (auto window = app.get_window(kMainWindowLabel)) (void)(*window)->toggle_developer_tools();
-      };
+      // function is gone.
+      return [run = row.run, launcher](runtime::App& app) { run(app, launcher.get()); };
     }
     return nullptr;
   };
